A TLabel3D whose font has strike-out or overline set shows those lines at small sizes, but loses them once the text is large enough for the label to draw its glyphs from its own cached pictures. The same font setting therefore gives a different label depending on size, and a struck-out caption on a big display reads as a valid one. Large captions should show the font's strike-out and overline too, in the text's colour and unbroken across spaces and an underlined mnemonic letter. The overline on the top line should not lose part of its thickness at the label's upper edge.

The label draws a line of text in one of two ways. When `blit` is false, it hands the line to `line.draw`, and Qt paints the glyphs together with whatever decorations the font asks for. When `blit` is true, it walks over `line.glyphRuns()` and sends each run above `kLargestCachedGlyph` pixels to `GlyphCache::DrawRun`, which has to reproduce everything Qt would have painted.

`DrawRun` reproduces only part of it. After the glyphs it checks `run.underline()` and calls `DrawUnderline`, but it never looks at the run's strike-out or overline. Those lines are not part of a glyph's outline, so no picture of a glyph can contain them either. A font with `strikeOut()` set is therefore struck through at 40 pixels and plain at 80 on a raster device. Nothing signals the loss, and for a strike-out the loss reverses the meaning of the text.

The shortest remedy is to leave `blit` false whenever the font has one of these lines, so that `line.draw` does all the work. I reject it because the blit branch probably exists precisely to keep large text away from Qt's slower drawing. A struck-out caption would pay that cost on every repaint for the sake of one or two rectangles.

The next candidate is to follow `DrawUnderline` and add two more checks per run. That suits an underline, which usually belongs to a single mnemonic letter, but it suits a line through the whole caption badly. A mnemonic splits the text into several runs, and letter spacing or rounded advances could leave small gaps where one run ends and the next begins. A fallback font has its own ascent and line thickness, so the strike would also step up or down in the middle of a word.

The strike-out and overline belong to the caption's font, and the mnemonic's format only adds an underline. They therefore apply to a whole line of text, and I draw them per line in `LabelText`, which knows both the font and the `QTextLine`. `DrawBars` fills one rectangle per decoration, from the floor of `origin.x()` to the floor of `origin.x()` plus `line.horizontalAdvance()`. Spaces and run boundaries are covered without any special handling, and so is right-to-left text, because the order of the glyphs plays no part.

The vertical placement is the same for every line, so `PlaceBars` works it out once in the constructor, and only when `large_` is set. It uses the `QFontMetricsF` that the constructor already has for the target device. The thickness is the font's `lineWidth()` rounded to a whole pixel and at least 1. Whole pixels keep the bars equally thick on every line, whereas a fractional rectangle could round differently from one line to the next.

The strike-out is centred on `strikeOutPos()`, which is a third of the ascent above the baseline and is where Qt draws it for small text. For the overline I depart slightly from Qt, which centres it on the ascent. On the first line of a top-aligned label that would put half the thickness above the label, where it would be cut off. I let the bar hang down from the ascent instead, so its full thickness stays inside the line, at the price of sitting half a thickness lower than in small text.

As an example, take a raster device and an 80-pixel font with strike-out and overline set, an ascent of 72 and a line width of 4. Suppose the first line's baseline is at y = 72, `origin.x()` is 94.8 and the advance is 210.4. At present only the glyphs appear, plus an underline if there is a mnemonic. With the new lines, the strike-out has `above` equal to 26 and fills rows 46 to 49, while the overline has `above` equal to 72 and fills rows 0 to 3. Both run from x = 94 up to but not including x = 305, which makes them 211 pixels wide.

With the same font at 40 pixels, `large_` is false, `bars_` stays empty and `line.draw` paints both lines as it does today. The same goes for a large font on a device where `blit` is false: `bars_` is filled, but the loop continues before it reaches `DrawBars`, so nothing is painted twice.

One double painting does need care. Inside the blit branch, a run whose raw font is not above the limit goes to `painter.drawGlyphRun`, and that call paints the run's own strike-out and overline. Together with the bar for the whole line, this could show two strikes at slightly different heights. I therefore pass it a copy of the run with those two flags cleared. Its underline flag stays, because nothing else draws the underline for such a run.

A blank line inside a caption has no advance, so its rectangle is empty and `fillPixels` paints nothing. The bars take the `colour` given to `Draw`, which matters for shadows: the monitor form gives one of its labels a black `blShadow` of size 3, and a struck-out caption there should cast the shadow of its strike as well. Each shadow copy probably goes through `Draw` with its own colour and rectangle, so each one gets its own bars. The underline code stays as it is, so mnemonics look the same as before.

A test should paint onto a `QImage` with a font well above 64 pixels, once plain and once with `setStrikeOut(true)`, and check for an unbroken row of ink across a caption that contains a space and a mnemonic. A top-aligned label with an overline should have ink in its first row and show the full thickness below it. A caption with an empty middle line should gain no ink there, and a shadowed label should show the bar in both colours. I would not compare large and small text pixel for pixel, since the overline deliberately sits a little lower.

@@ -141,6 +141,8 @@
             if (!found->coverage.isNull())
                 painter.drawImage(QPoint(x64 >> 6, y64 >> 6) + found->offset, Coloured(found->coverage, colour));
         }
+        // The font's strike-out and overline run through whole lines of the
+        // caption, whatever runs those consist of, so LabelText draws them.
         if (run.underline())
             DrawUnderline(painter, run, origin, colour);
     }
@@ -330,13 +332,16 @@
         layout_.endLayout();
         height_ = y;
         large_ = QFontInfo(deviceFont).pixelSize() > kLargestCachedGlyph;
+        if (large_)
+            PlaceBars(metrics);
     }
 
     // Size of the text's bounding rectangle.
     QSize Size() const { return QSize(qCeil(width_), qCeil(height_)); }
 
     // Draws the text top-aligned in rect; lines that do not fit are cut at
-    // rect's edges.
+    // rect's edges. The font's strike-out and overline are part of the text,
+    // in the same colour, whichever way the glyphs are drawn.
     void Draw(QPainter &painter, const QRect &rect, const QColor &colour, GlyphCache &glyphs) const
     {
         if (empty_ || colour.alpha() == 0)
@@ -355,15 +360,22 @@
             const QTextLine line = layout_.lineAt(i);
             const QPointF origin(rect.x() + HorizontalOffset(rect, line.horizontalAdvance()), rect.y());
             if (!blit) {
+                // Qt adds the font's strike-out and overline by itself.
                 line.draw(&painter, origin);
                 continue;
             }
             for (const QGlyphRun &run : line.glyphRuns()) {
-                if (run.rawFont().pixelSize() > kLargestCachedGlyph)
+                if (run.rawFont().pixelSize() > kLargestCachedGlyph) {
                     glyphs.DrawRun(painter, run, origin, colour, antialiased);
-                else
-                    painter.drawGlyphRun(origin, run);
+                } else {
+                    // Without the lines that DrawBars draws for all runs.
+                    QGlyphRun plain = run;
+                    plain.setStrikeOut(false);
+                    plain.setOverline(false);
+                    painter.drawGlyphRun(origin, plain);
+                }
             }
+            DrawBars(painter, line, origin, colour);
         }
         if (clip)
             painter.restore();
@@ -393,6 +405,38 @@
         return shown;
     }
 
+    // A strike-out or overline, the same for every line of the caption.
+    struct Bar {
+        // Pixels from the baseline up to the bar's top edge.
+        int above;
+        int thickness;
+    };
+
+    // Works out the bars the font asks for, in whole pixels so that they are
+    // equally thick on every line.
+    void PlaceBars(const QFontMetricsF &metrics)
+    {
+        const int thickness = qMax(1, qRound(metrics.lineWidth()));
+        // Centred where Qt centres it for small text.
+        if (font_.strikeOut())
+            bars_.append(Bar{qRound(metrics.strikeOutPos() + thickness / 2.0), thickness});
+        // Qt centres the overline on the ascent. Here it hangs down from the
+        // ascent, or the label's top edge would cut the first line's in half.
+        if (font_.overline())
+            bars_.append(Bar{qRound(metrics.ascent()), thickness});
+    }
+
+    // Draws each bar of a line in one piece, so that it has no gaps at spaces
+    // or between glyph runs and no steps where a fallback font sets in.
+    void DrawBars(QPainter &painter, const QTextLine &line, QPointF origin, const QColor &colour) const
+    {
+        const int left = qFloor(origin.x());
+        const int right = qFloor(origin.x() + line.horizontalAdvance());
+        const int baseline = qRound(origin.y() + line.y() + line.ascent());
+        for (const Bar &bar : bars_)
+            fillPixels(painter, QRect(left, baseline - bar.above, right - left, bar.thickness), colour);
+    }
+
     qreal HorizontalOffset(const QRect &rect, qreal width) const
     {
         if (flags_ & Qt::AlignRight)
@@ -409,6 +453,8 @@
     qreal height_ = 0;
     bool empty_ = false;
     bool large_ = false;
+    // Filled for large text, whose glyphs may be blitted without them.
+    QList<Bar> bars_;
 };
 
 TLabel3D::TLabel3D(QWidget *parent) : QWidget(parent), glyphs_(std::make_unique<GlyphCache>())
